The level 3 boundary tests for the guard's fall and for the keyhole are slower than they need to be. Each height and each drop point starts a game of its own and lights the room again, just to check one position. Please make these two tests start fewer games while still checking the same heights and drop points with the same expectations. A failure must still show which height or edge was at fault. It is fine if the guard test is reported as a single test and the keyhole test as one per edge.

The expensive step in these tests is the session, not the check. Constructing a `Level3` builds a `GameHarness`, which runs the real game in-process with its own settings file and the generated asset pack. The test then calls `lightUp()` before it can look at anything. I have no measurements, but this setup probably costs much more than the two frames the guard test needs per height.

Both boundary tests are value-parameterised, so gtest runs the whole body, including `Level3 level;`, once per value. `Level03GuardFloor` has three values and `Level03Keyhole` has four, which makes seven sessions for seven positions. Each keyhole session also puts the guard down before the key exists. None of this repeated work differs between the values; only the height or the drop point does.

For the guard, nothing requires a fresh game per height. While he stands, the test expects `m_bGuardDown3` to be false, `m_pKey3` to be null and the standing picture to be on screen. That is also the state he is in before he is moved. A height at which he stands therefore leaves the level ready for the next one. Only the height at which he falls changes the room for good.

This settles the order. The present list is 110.0, 109.9 and 218.0, and run in one session it would fail at 218.0, because the key would already be there. I order the heights 218.0, 110.0 and 109.9, so the fall comes last. At 218.0 and 110.0 `down` is false and the key must be null. At 109.9 `down` is true, and the key must be at `kKey` with z-order 2. Today these results come from three sessions; with the loop they come from one.

`holdBodyAt` is suited to being called repeatedly. It leaves the body still and weightless at the given point, so the guard does not carry a fall from 218 into the check at 110. The strict limit also stays exact: 110 points divided by 32 is 3.4375 metres, which a float holds without rounding. Coming from 218 instead of from the beam therefore does not move the value that is compared with the limit.

A loop loses the parameter index that gtest prints with a failure. I replace it with a `SCOPED_TRACE` that names the guard's height, so a failing expectation inside the loop reports, for example, 109.9. That is easier to read than an index into a list. The trace lasts for one iteration only, so it cannot label the wrong height.

The keyhole test needs a different arrangement. A drop that opens the keyhole removes `m_pKeyholeBody3` and hides both the key and the keyhole, so a session has room for one successful drop. Two of the four points open it, namely (512, 107.5) and (532.5, 181), which makes two sessions the minimum without rebuilding the room. The other two points are misses, and they can share those sessions.

The points already form pairs around an edge. At the left edge 511.5 misses and 512 opens; at the top edge 182 misses and 181 opens. I therefore let `KeyCase` hold the point outside and the point on the edge, and keep the test parameterised with two values. One run then shows both sides of one edge in the same room, which also describes a boundary better than two unrelated drops do. Putting both misses before one hit would also give two sessions, but it would separate each miss from its edge.

The miss has to leave the room usable, and the present expectations say that it does: the body is still there, the key and keyhole are visible, no opening sound is recorded, and the key lies where it was dropped. Only the key's place has changed. I set it back to `kKey` with `setPosition`, so the second drag picks it up at the same point as the first. I could instead pick it up where it lies, but then the touch would begin right beside the keyhole, where another control might probably take it. Starting again from `kKey` keeps both drags identical up to the drop.

The route of the drag matters as much as its end. A straight line from the key to (532.5, 182) would enter the keyhole at x 512 at a height of about 177, and the miss would wrongly open it. The detour through (400, 250) is still at about 192 there, above the top edge of 181. Both drags need this detour, so I move it into the `Level3` helper struct as `dropKeyAt`, together with the explanation. Its two one-second drags stay as they are, because a shorter drag would take larger steps and change what is tested.

Take the left edge as an example. Today one session drops the key at (511.5, 107.5) and expects zero `effect opendoor.mp3` events, and another drops it at (512, 107.5) and expects one. With the pair, a single session expects zero after the first drop and one after the second. The count covers the whole session, so the final value of one also shows that the miss added no sound of its own.

The expectations themselves stay the same. The conditional forms such as `EXPECT_EQ(layer->m_pKey3->isVisible(), !opens)` become plain true and false checks after each drop, which is possible because the order is now fixed. The check that a key let go elsewhere stays at its drop point belongs to the miss, and it has to run before the key is put back. If a miss wrongly opens the keyhole, the checks after the first drop fail, so the second drop cannot hide the fault.

Sharing a session does cost some isolation: if the guard falls too early at 110.0, the 109.9 check runs in a room that is already wrong. I accept this because the first failure still appears under its own height. I do not go further and share one game across separate tests through static state, since the remaining tests would then depend on the order in which they run. Shortening the waits is no alternative either, because it would change what the tests exercise.

The visible effect is in the test names and the count. The guard test becomes a plain `TEST` that keeps its suite and test name but loses the `Bounds` prefix and the index, and the keyhole test has two instances instead of four. A filter that spells out an old index would need adjusting; whether one exists still has to be checked. In total, seven sessions become three, while the seven positions and their expected outcomes remain.

@@ -26,6 +26,16 @@
     // two frames have run.
     holdBodyAt(layer->m_pGuardBody3, {300, 60});
     h.frames(2);
+  }
+  // Drags the key from where the guard lost it and lets it go at `at`. It goes up and over first,
+  // so that only the end of the drag can reach the keyhole.
+  void dropKeyAt(Vec2 at) {
+    // Straight from the key to (532.5, 182), the drag would be at about y 177 when it reaches x
+    // 512, which is inside the keyhole. Coming from (400, 250) it is still at about 192 there,
+    // above the top edge of 181.
+    const Vec2 via(400, 250);
+    h.drag(kKey, via, 1);
+    h.drag(via, at, 1);
   }
 };
 
@@ -149,34 +159,33 @@
   bool down;
 };
 
-class Level03GuardFloor : public ::testing::TestWithParam<FloorCase> {};
-
-TEST_P(Level03GuardFloor, CountsAsFallenOnlyBelowOneHundredAndTen) {
-  Level3 level;
-  level.lightUp();
-  holdBodyAt(level.layer->m_pGuardBody3, {300, GetParam().y});
-  level.h.frames(2);
-  const bool down = GetParam().down;
-  EXPECT_EQ(level.layer->m_bGuardDown3, down);
-  EXPECT_EQ(level.layer->m_pKey3 != nullptr, down);
-  // The lying picture replaces the standing one, so exactly one of the two is on screen in either
-  // case.
-  EXPECT_EQ(level.h.nodesWithImage("level3/enemy3_daodi/6.png").size(), down ? 1u : 0u);
-  EXPECT_EQ(level.h.nodesWithImage("level3/enemy3_daodi/1.png").size(), down ? 0u : 1u);
-  if (down) {
-    EXPECT_EQ(level.layer->m_pKey3->getPosition(), kKey);
-    EXPECT_EQ(level.layer->m_pKey3->getLocalZOrder(), 2);
-    // The body has to be tied to the new sprite, or the lying guard would no longer follow it.
-    EXPECT_EQ(HelloWorld::bodySprite(level.layer->m_pGuardBody3), level.layer->m_pGuard3);
-    EXPECT_EQ(level.layer->m_pGuard3->getUserData(), nullptr);  // lying, he no longer turns
-  }
-}
-
-// The limit is strict: at 110.0 he still stands and there is no key, at 109.9 he is down. 218 is a
-// height well above the limit.
-INSTANTIATE_TEST_SUITE_P(Bounds, Level03GuardFloor,
-                         ::testing::Values(FloorCase{110.0f, false}, FloorCase{109.9f, true},
-                                           FloorCase{218.0f, false}));
+TEST(Level03GuardFloor, CountsAsFallenOnlyBelowOneHundredAndTen) {
+  // The limit is strict: at 110.0 he still stands and there is no key, at 109.9 he is down. 218 is
+  // a height well above the limit. One session serves all the heights, so the fall has to come
+  // last: the key it brings stays.
+  const FloorCase cases[] = {{218.0f, false}, {110.0f, false}, {109.9f, true}};
+  Level3 level;
+  level.lightUp();
+  for (const FloorCase& floorCase : cases) {
+    SCOPED_TRACE(::testing::Message() << "guard's centre at y " << floorCase.y);
+    holdBodyAt(level.layer->m_pGuardBody3, {300, floorCase.y});
+    level.h.frames(2);
+    const bool down = floorCase.down;
+    EXPECT_EQ(level.layer->m_bGuardDown3, down);
+    EXPECT_EQ(level.layer->m_pKey3 != nullptr, down);
+    // The lying picture replaces the standing one, so exactly one of the two is on screen in
+    // either case.
+    EXPECT_EQ(level.h.nodesWithImage("level3/enemy3_daodi/6.png").size(), down ? 1u : 0u);
+    EXPECT_EQ(level.h.nodesWithImage("level3/enemy3_daodi/1.png").size(), down ? 0u : 1u);
+    if (down) {
+      EXPECT_EQ(level.layer->m_pKey3->getPosition(), kKey);
+      EXPECT_EQ(level.layer->m_pKey3->getLocalZOrder(), 2);
+      // The body has to be tied to the new sprite, or the lying guard would no longer follow it.
+      EXPECT_EQ(HelloWorld::bodySprite(level.layer->m_pGuardBody3), level.layer->m_pGuard3);
+      EXPECT_EQ(level.layer->m_pGuard3->getUserData(), nullptr);  // lying, he no longer turns
+    }
+  }
+}
 
 TEST(Level03Guard, TheKeyComesOnceEvenIfHeBounces) {
   Level3 level;
@@ -196,8 +205,9 @@
 }
 
 struct KeyCase {
-  Vec2 dropAt;
-  bool opens;
+  // Two drop points at the same edge of the keyhole.
+  Vec2 outside;
+  Vec2 onEdge;
 };
 
 class Level03Keyhole : public ::testing::TestWithParam<KeyCase> {};
@@ -206,33 +216,32 @@
   Level3 level;
   level.lightUp();
   level.guardDown();
-  // Up and over first, so that only the end of the drag can reach the keyhole.
-  const Vec2 via(400, 250);
-  // Straight from the key to (532.5, 182), the drag would be at about y 177 when it reaches x 512,
-  // which is inside the keyhole. Coming from (400, 250) it is still at about 192 there, above the
-  // top edge of 181.
-  level.h.drag(kKey, via, 1);
-  level.h.drag(via, GetParam().dropAt, 1);
-  const bool opens = GetParam().opens;
   HelloWorld* layer = level.layer;
+  // The miss comes first, because it changes nothing but the key's place. Opening is for good, so
+  // a session has room for one hit.
+  level.dropKeyAt(GetParam().outside);
+  EXPECT_NE(layer->m_pKeyholeBody3, nullptr);
+  EXPECT_TRUE(layer->m_pKey3->isVisible());
+  EXPECT_TRUE(layer->m_pKeyhole3->isVisible());
+  EXPECT_EQ(level.h.countEvents("effect opendoor.mp3"), 0u);
+  // A key let go elsewhere stays where it was dropped and does not jump back to its start.
+  EXPECT_EQ(layer->m_pKey3->getPosition(), GetParam().outside);
+
+  // Put back by hand, so that the second drag picks it up at the same point as the first.
+  layer->m_pKey3->setPosition(kKey);
+  level.dropKeyAt(GetParam().onEdge);
   // Opening removes the body that bars the way, but the key and the keyhole are just hidden, so
   // their pointers can still be read here.
-  EXPECT_EQ(layer->m_pKeyholeBody3 == nullptr, opens);
-  EXPECT_EQ(layer->m_pKey3->isVisible(), !opens);
-  EXPECT_EQ(layer->m_pKeyhole3->isVisible(), !opens);
-  EXPECT_EQ(level.h.countEvents("effect opendoor.mp3"), opens ? 1u : 0u);
-  if (!opens) {
-    // A key let go elsewhere stays where it was dropped and does not jump back to its start.
-    EXPECT_EQ(layer->m_pKey3->getPosition(), GetParam().dropAt);
-  }
+  EXPECT_EQ(layer->m_pKeyholeBody3, nullptr);
+  EXPECT_FALSE(layer->m_pKey3->isVisible());
+  EXPECT_FALSE(layer->m_pKeyhole3->isVisible());
+  EXPECT_EQ(level.h.countEvents("effect opendoor.mp3"), 1u);
 }
 
 // The keyhole spans x 512 to 553 and y 34 to 181, edges included.
 INSTANTIATE_TEST_SUITE_P(Bounds, Level03Keyhole,
-                         ::testing::Values(KeyCase{{511.5f, 107.5f}, false},
-                                           KeyCase{{512, 107.5f}, true},
-                                           KeyCase{{532.5f, 181}, true},
-                                           KeyCase{{532.5f, 182}, false}));
+                         ::testing::Values(KeyCase{{511.5f, 107.5f}, {512, 107.5f}},
+                                           KeyCase{{532.5f, 182}, {532.5f, 181}}));
 
 TEST(Level03Keyhole, PassingOverItOnTheWayIsEnough) {
   Level3 level;
